The close test gives only a Yes when the window offers to delete the temporary files of "try to open", so nothing pins down what a No there does. The test should cover that answer with the exit confirmation on and off, and with an analysis running or idle: the window still closes, and the copy is kept. It also checks only the job's own list of copies. It should check the copy on the disk as well, gone after a Yes and otherwise unchanged, because a user who declines expects the file to survive.

The data function builds its rows from two loops, `running` and `temp`, and the rows that expect a closed window all carry the answers `{yes, yes}`. The rows that contain `no` are the declined exit question and the declined stop, and both expect `closed` to be false. So when the window closes and "Delete temporary files?" is asked, the scripted answer is always Yes. The No to that last question is a separate outcome, and no row reaches it.

The check at the end already allows for that outcome. It computes `deleted` as `closed && answers.last() == int(Answer::Yes)`, so a closed window with a final No would expect the copy to be kept. With the present rows, the second operand decides nothing once `closed` is true, since the last answer is then always Yes. The check could be reduced to `closed` and every row would still give the same result, which tells me that the case was meant to be covered but has no data.

The second weakness is what gets compared. `TryOpenJob().TemporaryFiles().empty()` reads the list that the job keeps in memory. If the list were cleared while the file stayed on the disk, the Yes rows would still pass. If the file were removed while the list kept its entry, the rows where the window stays would still pass. The user cares about the file, so I want the test to look at the file and keep the list comparison next to it.

For the missing answer I add rows to the existing table rather than write a separate slot. The table already sets up the temporary copy, the gated analysis and the order of the questions, and a separate slot would have to repeat all of that. The new rows apply only when `temp` is true, because without a copy the question does not come. With confirmation on, the answers are `{yes, no}` and the texts are the exit question followed by the temporary files question. With confirmation off, the answers depend on `running`: `{yes, no}` when the stop has to be accepted first, and `{no}` when the temporary files question is the only one. That makes four rows over the two values of `running`.

Take the idle case with confirmation off and a temporary copy. The present row queues `{yes, yes}`, the expected texts contain just the temporary files question, and the expected result is a closed window with `deleted` true. The new row queues `{no}` with the same expected text and still expects the window to close, but `deleted` is now false, so the list must not be empty and the file must still exist. In the running case with confirmation on, `{yes, no}` also expects one "Operation aborted" line, because that check depends on `running && closed` and not on the last answer.

I expect these rows to pass with the program as it stands. `DeleteTemporaryFiles` is documented to delete on Yes and to return 1, with no separate result for a No, so a No gives the frame no reason to stay open. The frame's own close handling is probably consistent with that, but running the rows has to confirm it.

For the disk check I take the path from the URL that the open handler receives, since that is the file the desktop is asked to open. I read its bytes right after the job has finished and require them to be non-empty, so a wrong path fails at once instead of making the later "is gone" check pass by accident. After the close, `QFile::exists` must be the opposite of `deleted`, and a kept copy must have the same bytes as before. Comparing with the earlier bytes avoids a second statement of what the copied content should be.

The disk checks have to come before the existing cleanup, because for a kept copy that block deletes the temporary files with a Yes. They also apply to the rows where the window stays open, so a declined exit or stop now has to leave the file unchanged too. `QFile` needs its own include, and the opening comment should state what a No to the last question does.

@@ -1,8 +1,10 @@
 // The main window's close with the user's answers scripted: "Confirm application
 // shutdown" on and off, an analysis running or not, temporary files of "try to
 // open" left or not. The exit question comes first and No changes nothing; the
-// stop asks only without it; the temporary files are offered last; "Operation
-// aborted..." is logged only when an analysis was stopped.
+// stop asks only without it; the temporary files are offered last, and a No there
+// still closes the window but leaves them on the disk; "Operation aborted..." is
+// logged only when an analysis was stopped.
+#include <QFile>
 #include <QUrl>
 
 #include <atomic>
@@ -91,6 +93,14 @@
         if (running)
           QTest::newRow(qPrintable("no confirm, stop declined, " + name))
               << false << running << temp << QList<int>{no} << stop << false;
+        // The last question answered No: the window closes all the same.
+        if (temp) {
+          QTest::newRow(qPrintable("confirm, files kept, " + name))
+              << true << running << temp << QList<int>{yes, no} << QStringList{exitQ, tempQ} << true;
+          const QList<int> keep = running ? QList<int>{yes, no} : QList<int>{no};
+          QTest::newRow(qPrintable("no confirm, files kept, " + name))
+              << false << running << temp << keep << (stop + after) << true;
+        }
       }
   }
   void TheCloseAsksInOrderAndNoChangesNothing() {
@@ -114,6 +124,14 @@
     CMainFrame* frame = world.Open(32839);
     world.Idle();
 
+    // The temporary copy as it lies on the disk (empty when it can't be opened).
+    QString copy;
+    auto copyOnDisk = [&copy] {
+      QFile file(copy);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray copyBytes;
+
     // "Try to open" leaves a temporary copy.
     if (temporaryFiles) {
       auto source = MemoryVolume(*world.computer, u"Source drive");
@@ -133,6 +151,9 @@
       job.Join();
       QVERIFY(test::WaitUntil([&] { return !opened.isEmpty(); }, 5000));
       QCOMPARE(int(job.TemporaryFiles().size()), 1);
+      copy = opened.first().toLocalFile();
+      copyBytes = copyOnDisk();
+      QVERIFY(!copyBytes.isEmpty());
     }
 
     // An analysis that runs until it is stopped.
@@ -171,11 +192,14 @@
     CVolume::JoinAnalysisThreads();
     // "Operation aborted. Incomplete drive analysis!" only after a stop.
     QCOMPARE(world.LogCount(u"Operation aborted. Incomplete drive analysis!"), running && closed ? 1 : 0);
-    // The temporary copy goes with a Yes only, and stays when the window stays.
+    // The temporary copy goes with a Yes only, from the job's list and from the
+    // disk; it stays as it was when the window stays or its question gets a No.
     if (temporaryFiles) {
       const bool deleted = closed && answers.last() == int(Answer::Yes);
       QCOMPARE(TryOpenJob().TemporaryFiles().empty(), deleted);
+      QCOMPARE(QFile::exists(copy), !deleted);
       if (!deleted) {
+        QCOMPARE(copyOnDisk(), copyBytes);
         test::ScriptedBoxes cleanupBoxes(Answer::Yes);
         TryOpenJob().DeleteTemporaryFiles();
       }
